The export tests check a frame's latent text thoroughly, but hardly look at its frame_feat text. The reading cases and the deep nesting cases store their text as the latent beside an empty feature array, and then search the file for the latent member alone. A feature text that is read differently, or a wrong value elsewhere in the document, would pass unnoticed. We want those cases to hold for both vector columns and to compare the whole exported document. We also want it pinned down that an unreadable text becomes null without disturbing the frame's other text or the neighbouring frames.

A frame row carries two vector texts, latent and frame_feat, and the export turns each into a JSON value. The tests treat them very unequally. The loop over VectorCase inserts c.column as the latent with "[]" as the features, and the DeeplyNestedTextsAreWrittenOut loop does the same with c.text. The stray bracket check that closes the test on nesting too deep to write out also puts its text into the latent only.

The assertions are narrow as well. The VectorCase loop builds a string that runs from the latent key to the mode key and asks whether read_file's result contains it. That does pin the latent value exactly, because the next key must follow it. It says nothing about frame_feat, frame_id, session_id or ts, nor about the brackets that enclose the document.

The feature check for a text holding NUL shows the gap from the other side. It stores "[0.5]" as the latent and "[1.0]\0[2.0]" as the features, and looks for frame_feat null followed by frame_id 1. If the export wrote null for the latent too, the search would still succeed, because the matched piece stops before the latent member. A whole document comparison demands null for frame_feat and an array holding 0.5 for latent in that same frame, so this mistake would fail.

The comment above that check says that a frame_feat text is read as a latent text is. I want the tests to prove that sentence instead of resting it on one sample. The cheapest way is to send the text of every VectorCase through both columns, so a reader that gained a special rule for one column would fail at the first case where the rule matters.

There are two ways to cover both columns. Putting the same text into latent and frame_feat of a single row would be short, but an export that swapped the two columns would then produce an identical file. I prefer two rows: frame 1 has the text as its latent and frame 2 has it as its features, each with "[]" in the other column. A swap then shows for any text whose value is not itself an empty array, and one export still serves both rows.

Running each case twice with a separate store would also work, but it doubles the number of temporary folders and jobs for no extra information. Two rows in one store also exercise the comma between frames and the transition from one row to the next. A value left over from the first row would turn up in the second and break the comparison.

For the expected side I want one function, written_frame, that spells out a frame object in the fixed layout: frame_feat, frame_id, latent, mode, session_id, ts. LongLogIsExportedCompletely already spells the same object inline for its frames, with 0.25 as the feature and 0.5 as the latent. Letting that loop call written_frame keeps a single spelling of the layout in the tests, and its expected text stays the same character for character.

Around the frames, document_of_frames supplies an empty events array before them and an empty sessions array after them. The rows name session "s" without a sessions row, which the present cases do already, so sessions is expected to be empty. The fixture probably puts no rows of its own into the store. The present lines of the long log show the two-space indentation that the surrounding text has to follow.

Take a stored text "[0.5]" as an example. Today the loop would search for a latent member whose array holds 0.5 on a line of its own, and would ignore what stands around it. With two rows, the expected document has frame 1 with frame_feat [] and that array as its latent, then frame 2 with the array as its frame_feat and [] as its latent, at times 2 and 3. The array has the same indentation in both places, because both keys sit at the same level. The value strings in the cases therefore need no second form.

The order of the frames needs a moment's thought, since the comparison depends on it. Frame ids 1 and 2 go with times 2 and 3, so ordering by id and ordering by time give the same sequence. The long log has the same property, because its times are 1000 plus the id. I therefore assume nothing new about which of the two the export sorts by.

The deep cases need some care with failure output. One written value can run to millions of characters, and the document now contains it twice. For these I compare with EXPECT_TRUE on equality, as a mismatch through EXPECT_EQ would print both texts. The status message is still asserted first, so an export that refused the text is reported by its own reason. The small documents of the other cases can use EXPECT_EQ, whose output shows where the two differ.

The stray bracket check changes in the same way. deep.substr(1) goes into both columns, and the document must have null in each, next to an empty array. The failing text is long, but the exported document is tiny, so an ordinary equality is fine. Its frame number changes from 7 to 1 and 2, which matters to nothing there, because that part looks at no error message.

One situation remains that neither loop pins well: an unreadable text beside a readable one that is not empty. I add a test with three frames, in which the first has "[0.5,]" as its latent, the second has "[0.25,]" as its features, and the third is sound in both columns. Each trailing comma makes its text invalid, so exactly two members are null, while the other four keep 0.25 for features and 0.5 for the latent. A parser that kept the numbers read before the error, or an export that dropped the whole frame, would fail here.

No check is lost by this. Each substring that the present assertions look for in a single latent or feature member is contained in the corresponding full document, apart from the frame's place in it, so equality is strictly stronger. The helper that inserts the two rows uses ASSERT_TRUE and must therefore return void. If an insertion fails, that failure is recorded and the document comparison fails after it as well. Besides the tests themselves, only the comments on VectorCase need mending, since they speak of the latent alone.

@@ -43,6 +43,34 @@
     ASSERT_TRUE(store.insert_event("s-1", 1, 1300, EventKind::Like, 200));
     ASSERT_TRUE(store.insert_event("s-1", 1, 1200, EventKind::ToEntertainment, 0));
     ASSERT_TRUE(store.insert_event(second, 2, 6200, EventKind::Timeout, 2200));
+}
+
+// A frame of session "s" as the export writes it, without the comma or line break after it.
+// frame_feat and latent are given as they are written, from their first character on; both keys
+// stand at the same level, so one written value fits either.
+std::string written_frame(int id, const std::string& frame_feat, const std::string& latent, const std::string& mode,
+                          int ts) {
+    return "    {\n      \"frame_feat\": " + frame_feat + ",\n      \"frame_id\": " + std::to_string(id) +
+           ",\n      \"latent\": " + latent + ",\n      \"mode\": \"" + mode +
+           "\",\n      \"session_id\": \"s\",\n      \"ts\": " + std::to_string(ts) + "\n    }";
+}
+
+// The whole document of a store that holds frames and nothing else.
+std::string document_of_frames(const std::string& frames) {
+    return "{\n  \"events\": [],\n  \"frames\": [\n" + frames + "\n  ],\n  \"sessions\": []\n}";
+}
+
+// Stores text once in each vector column: as the latent of frame 1 and as the frame_feat of
+// frame 2. The other column of each frame is an empty array, so that swapped columns show.
+void insert_in_both_columns(Store& store, const std::string& text) {
+    ASSERT_TRUE(insert_frame_text(store, 1, "s", 2, text, "[]", "cold-start"));
+    ASSERT_TRUE(insert_frame_text(store, 2, "s", 3, "[]", text, "cold-start"));
+}
+
+// The document expected after insert_in_both_columns, where the text is written as value.
+std::string document_with_both_columns(const std::string& value) {
+    return document_of_frames(written_frame(1, "[]", value, "cold-start", 2) + ",\n" +
+                              written_frame(2, value, "[]", "cold-start", 3));
 }
 
 TEST(ExportEventLog, SmallLogMatchesTheGoldenDocument) {
@@ -137,11 +165,12 @@
 // column is a std::string because some texts hold NUL, which would end a const char*; the s suffix
 // on those literals keeps the bytes after it.
 struct VectorCase {
-    std::string column;  // the stored latent text
-    const char* value;   // the latent member as exported, from its opening line on
+    std::string column;  // the stored text, of a latent or of a frame_feat
+    const char* value;   // the member's value as exported, the same for both
 };
 
-// Stored texts, as the program writes them and otherwise, read back as JSON values.
+// Stored texts, as the program writes them and otherwise, read back as JSON values from either
+// vector column.
 TEST(ExportEventLog, VectorTextsReadBack) {
     // 18446744073709551615 is the largest unsigned 64-bit integer and stays whole, while 1E2 is
     // written 100.0. 1e-400 underflows to 0.0, but 1e400 overflows and makes the whole text null.
@@ -188,15 +217,12 @@
     };
     for (const auto& c : cases) {
         ExportFixture t;
-        const std::string& column = c.column;
-        ASSERT_TRUE(insert_frame_text(t.store(), 1, "s", 2, column, "[]", "cold-start"));
+        insert_in_both_columns(t.store(), c.column);
         export_event_log(t.app());
         wait_for_long_job(t.app());
-        const std::string text = read_file(t.export_path());
-        // The match runs from the key's indentation to the next key, mode, so a value with
-        // anything missing or added does not pass.
-        const std::string expected = "      \"latent\": " + std::string(c.value) + ",\n      \"mode\"";
-        EXPECT_NE(text.find(expected), std::string::npos) << column.substr(0, 80) << "\n" << text.substr(0, 2000);
+        // The whole document is compared, so a value with anything missing or added does not
+        // pass, nor does a change to the members around it.
+        EXPECT_EQ(read_file(t.export_path()), document_with_both_columns(c.value)) << c.column.substr(0, 80);
     }
 }
 
@@ -208,7 +234,27 @@
     ASSERT_TRUE(insert_frame_text(t.store(), 1, "s", 2, "[0.5]", "[1.0]\0[2.0]"s, "cold-start"));
     export_event_log(t.app());
     wait_for_long_job(t.app());
-    EXPECT_NE(read_file(t.export_path()).find("      \"frame_feat\": null,\n      \"frame_id\": 1,\n"), std::string::npos);
+    EXPECT_EQ(read_file(t.export_path()),
+              document_of_frames(written_frame(1, "null", "[\n        0.5\n      ]", "cold-start", 2)));
+}
+
+// A text that is no JSON is null by itself: the frame's other text and the frames after it are
+// written as ever.
+TEST(ExportEventLog, AnUnreadableTextLeavesItsNeighboursAlone) {
+    ExportFixture t;
+    // The numbers before each trailing comma are sound, so a reader that kept what it had read
+    // up to the error would give an array instead of null.
+    ASSERT_TRUE(insert_frame_text(t.store(), 1, "s", 2, "[0.5,]", "[0.25]", "cold-start"));
+    ASSERT_TRUE(insert_frame_text(t.store(), 2, "s", 3, "[0.5]", "[0.25,]", "cold-start"));
+    ASSERT_TRUE(insert_frame_text(t.store(), 3, "s", 4, "[0.5]", "[0.25]", "cold-start"));
+    export_event_log(t.app());
+    wait_for_long_job(t.app());
+    const std::string latent = "[\n        0.5\n      ]";
+    const std::string frame_feat = "[\n        0.25\n      ]";
+    EXPECT_EQ(read_file(t.export_path()),
+              document_of_frames(written_frame(1, frame_feat, "null", "cold-start", 2) + ",\n" +
+                                 written_frame(2, "null", latent, "cold-start", 3) + ",\n" +
+                                 written_frame(3, frame_feat, latent, "cold-start", 4)));
 }
 
 // Containers nested `shape.size()` levels deep ('[' an array, '{' an object with the one
@@ -264,12 +310,13 @@
     for (const Nesting& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         ExportFixture t;
-        ASSERT_TRUE(insert_frame_text(t.store(), 1, "s", 2, c.text, "[]", "cold-start"));
+        insert_in_both_columns(t.store(), c.text);
         export_event_log(t.app());
         wait_for_long_job(t.app());
         ASSERT_EQ(t.app().status_message, "Exported event log to " + path_text(t.export_path()));
-        const std::string text = read_file(t.export_path());
-        EXPECT_NE(text.find("      \"latent\": " + c.written + ",\n      \"mode\": \"cold-start\",\n"), std::string::npos);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two texts of
+        // millions of characters.
+        EXPECT_TRUE(read_file(t.export_path()) == document_with_both_columns(c.written));
     }
 }
 
@@ -311,10 +358,10 @@
     ExportFixture t;
     // Without its first bracket the text is a complete value of 99999 levels followed by one stray
     // ], so the error shows only at the last character.
-    ASSERT_TRUE(insert_frame_text(t.store(), 7, "s", 2, deep.substr(1), "[]", "cold-start"));
-    export_event_log(t.app());
-    wait_for_long_job(t.app());
-    EXPECT_NE(read_file(t.export_path()).find("      \"latent\": null,\n"), std::string::npos);
+    insert_in_both_columns(t.store(), deep.substr(1));
+    export_event_log(t.app());
+    wait_for_long_job(t.app());
+    EXPECT_EQ(read_file(t.export_path()), document_with_both_columns("null"));
 }
 
 TEST(ExportEventLog, LongLogIsExportedCompletely) {
@@ -345,10 +392,7 @@
     expected += "\n  ],\n  \"frames\": [";
     for (int id = 1; id <= kFrames; ++id) {
         expected += id == 1 ? "\n" : ",\n";
-        expected += "    {\n      \"frame_feat\": [\n        0.25\n      ],\n      \"frame_id\": " + std::to_string(id) +
-                    ",\n      \"latent\": [\n        0.5\n      ],\n      \"mode\": \"entertainment\",\n"
-                    "      \"session_id\": \"s\",\n      \"ts\": " +
-                    std::to_string(1000 + id) + "\n    }";
+        expected += written_frame(id, "[\n        0.25\n      ]", "[\n        0.5\n      ]", "entertainment", 1000 + id);
     }
     expected += "\n  ],\n  \"sessions\": [\n    {\n      \"ended_at\": null,\n      \"mode\": \"cold-start\",\n"
                 "      \"session_id\": \"s\",\n      \"started_at\": 1\n    }\n  ]\n}";
